A confirmation text written in a right-to-left script such as Arabic or Hebrew is drawn as if it read from left to right. Each of its lines starts at the block's left edge and leaves the ragged end on the right. Such paragraphs should stand against the right edge and be ordered from right to left, including wrapped lines that happen to start with a Latin word. Where a text mixes paragraphs of both directions, each paragraph should follow its own. Left-to-right text must look as it does now, and line breaks and heights must not change.

The paint loop takes the wrapped strings from `lines(width())` and draws each one with `painter.drawText(QPointF(0, baseline), line)`. The x coordinate is the constant 0, so every line begins at the left edge whatever script it is in. That is right for Chinese and English. In an Arabic or Hebrew paragraph the eye starts at the right edge, and there it finds a ragged margin.

There is a second, quieter problem in the same loop. Nothing tells the painter which base direction a line has, so the order of mixed runs depends on the direction the painter starts with, which is probably either automatic or the widget's own. Neither knows the paragraph. A wrapped line from the middle of a Hebrew paragraph may start with a Latin product term or a number, and taken alone it looks like left-to-right text. Its punctuation and its words can then land on the wrong side.

So the direction has to come from the paragraph and not from the line. `QString::isRightToLeft` answers this from the first strongly directional character, which is the usual rule. Asking it once for the whole text would be simpler, but a left-to-right question followed by a Hebrew paragraph would then be drawn entirely in one direction. Asking it per wrapped line fails on the continuation lines I describe above. Per paragraph is the level at which the answer is right.

The difficulty is that `lines` returns a flat list with no mark where a paragraph ends. Searching for each line's text inside `text_` is fragile, because `TextLayout` lays characters out as shown and the strings need not match the source exactly. Counting is sturdier: I split the text at newlines, wrap each paragraph at the same width in the same font, and repeat that paragraph's direction once per line it takes. An empty paragraph gives no lines when wrapped alone but does occupy a line between two others, so it counts as at least one. To make sure both uses wrap alike, `lines` and the counting go through one `wrapped` helper, which keeps the early return for empty text.

This relies on a paragraph breaking the same way alone as inside the whole text, which is probably true because a line never crosses a newline, but it deserves a test. If the counts ever disagree, `QList::value` returns false past the end, so an unmatched line falls back to left-to-right drawing and nothing reads out of range. A text with no right-to-left paragraph gets an empty list before any extra wrapping happens, so the common case does not put more entries into the shared layout cache.

For placement I considered drawing through `QTextLine` with an alignment option, but that would replace the drawing call for all text, and the baseline arithmetic beside it is already careful about descenders. Keeping `drawText` and changing only x is the smaller risk. With a point, `drawText` puts the left end of the line at x, so the start is the block's width minus the line's advance, rounded down to a whole pixel. Left-to-right lines keep x at 0 and get the painter's initial direction back, which matters when they follow a right-to-left paragraph.

Take a block 240 px wide and a Hebrew line with an advance of 150.5 px. At present it is drawn from x = 0 and ends at 150.5. With the new placement it starts at floor(89.5), which is 89, and ends at 239.5. An English line of the same advance starts at 0 in both cases. For the two-paragraph text "Delete?" followed by "שלום", the first line stays at 0 and the second moves to the right edge.

Spaces left at a wrap need thought. If the letters fill all 240 px and a trailing 4 px space remains, the advance is 244 and x becomes -4. In right-to-left order that space stands at the left end, so only the blank hangs outside and the letters still fit exactly. Leaving the space out of the measurement would push the last 4 px of letters past the right edge.

Heights are not involved, since x and direction do not enter `lineHeight` or the step in y. The deletion confirmation positions its title and detail from `heightFor`, so its layout stays put. A test should render a Hebrew block and check that ink reaches near the right edge with the slack on the left, repeat that for a wrapped line starting with a Latin word, check a text with one paragraph of each direction and a blank line between them, and confirm that an English block renders as before.

@@ -1,6 +1,7 @@
 #include "ui-kit/confirmation/ConfirmationTextBlock.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "ui-kit/text/TextLayout.h"
 
 namespace quillon {
+
+namespace {
+
+QStringList wrapped(const QString& text, double width, const QFont& font) {
+    if (text.isEmpty()) return {};
+    TextAttributes attributes;
+    attributes.font = font;
+    return TextLayout::fragments(text, width, attributes).lines;
+}
+
+// For each line of `text` wrapped at `width`, whether it reads from right to left. A line takes
+// the direction of its whole paragraph, also when it happens to start with a Latin word itself.
+// Empty when no paragraph reads from right to left.
+QList<bool> rightToLeftLines(const QString& text, double width, const QFont& font) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const auto readsRightToLeft = [](const QString& paragraph) { return paragraph.isRightToLeft(); };
+    if (std::none_of(paragraphs.cbegin(), paragraphs.cend(), readsRightToLeft)) return {};
+    QList<bool> directions;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph between two others still takes a line.
+        const qsizetype count = std::max<qsizetype>(1, wrapped(paragraph, width, font).size());
+        for (qsizetype i = 0; i < count; ++i) directions.append(readsRightToLeft(paragraph));
+    }
+    return directions;
+}
+
+// Where a right-to-left `line` starts, on a whole pixel, to end at the right edge of `width`.
+// Spaces left at a wrap are measured too: they stand at its left end, where they may hang out.
+double rightAlignedStart(const QString& line, double width, const QFont& font) {
+    return std::floor(width - QFontMetricsF(font).horizontalAdvance(line));
+}
+
+}  // namespace
 
 ConfirmationTextBlock::ConfirmationTextBlock(QFont font, double lineSpacing, QColor ConfirmationStyle::*color,
                                              QWidget* parent)
@@ -46,10 +80,7 @@
 }
 
 QStringList ConfirmationTextBlock::lines(double width) const {
-    if (text_.isEmpty()) return {};
-    TextAttributes attributes;
-    attributes.font = font_;
-    return TextLayout::fragments(text_, width, attributes).lines;
+    return wrapped(text_, width, font_);
 }
 
 int ConfirmationTextBlock::heightFor(double width) const {
@@ -65,12 +96,19 @@
     painter.setFont(font_);
     painter.setPen(ConfirmationStyle::of(PanelEnvironment::of(this).scheme).*color_);
     double y = 0;
-    for (const QString& line : lines(width())) {
+    const Qt::LayoutDirection usualDirection = painter.layoutDirection();
+    const QStringList shown = lines(width());
+    const QList<bool> rightToLeft = rightToLeftLines(text_, width(), font_);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& line = shown.at(i);
         // Drawn on its baseline, unclipped: a box one line high would cut the tails of g, j, p, q, y.
         const LineExtent extent = extentOf(line);
         const double height = lineHeight(extent);
         const double baseline = y + (height - extent.ascent - extent.descent) / 2 + extent.ascent;
-        painter.drawText(QPointF(0, baseline), line);
+        const bool reversed = rightToLeft.value(i);
+        painter.setLayoutDirection(reversed ? Qt::RightToLeft : usualDirection);
+        const double x = reversed ? rightAlignedStart(line, width(), font_) : 0;
+        painter.drawText(QPointF(x, baseline), line);
         y += height + lineSpacing_;
     }
 }
